Horizontal and vertical filled images ignore the borders of their sprite. The sprite is stretched over the whole rectangle and then cropped, so a wide progress bar with rounded or framed ends shows them smeared out, although the same sprite looks right on a sliced image. Bars should keep their sprite's borders at the size a sliced image gives them and show the filled fraction of that picture, with the art staying in place as the fill changes. Sliced images, sprites without borders and filled images that preserve the sprite's aspect should look as they do today.

PopulateFilled turns the fill amount into a range on each axis, u0 to u1 and v0 to v1, and emits one quad. Both the rectangle and the texture rectangle go through the same Lerp with the same four fractions. That is right when the whole sprite may stretch evenly, but it assumes a single linear mapping from rectangle to texture. A sprite with borders asks for three mappings per axis: fixed, stretched, fixed.

PopulateSliced already knows those three mappings. It works out four cuts per axis on the rectangle and four on the texture, then draws the cells between them. All of that sits inline in the function, so the fill path cannot use it. The missing piece is therefore not new geometry, but a way to share the cuts and to crop them afterwards.

A concrete bar shows the problem. Take a 64 x 32 sprite that covers its whole texture, with left and right borders of 16 and no top or bottom border, in a rectangle 200 wide that starts at x 0, filled to 0.5 from the left. Today one quad covers x 0 to 100 with texture x 0 to 0.5. The left border is a quarter of the texture, so it spreads over 50 units instead of 16.

With the slices cut first, the columns are 0 to 16, 16 to 184 and 184 to 200, with texture ranges 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Cropping at 100 leaves the first column whole. The middle column keeps 84 of its 168 units, which is half, so its texture range becomes 0.25 to 0.5. The last column ends up with no width. The border is 16 units wide, as on a sliced image.

A nearly empty bar differs even more. At a fill of 0.05 the same bar is 10 units wide. Today those 10 units show texture x 0 to 0.05, which is 3.2 pixels of the border. Under the new code the crop keeps 10 of the first column's 16 units, so the texture range is 0 to 0.15625, exactly 10 pixels at their natural size.

There is a tempting shortcut: pass the already cropped rectangle to PopulateSliced. I reject it because the result is a different picture. Both ends would always be visible, the far border would travel with the fill, and a small fill would squeeze both borders together. The comment above PopulateFilled says the image is cropped rather than squashed, and I want to keep that promise. So the borders are fitted to the full rectangle first, and the crop comes second.

For the shared part I use small helpers in the unnamed namespace, because the work needs no member state beyond the sprite, and the class declaration can stay as it is. CutAxis handles one axis and returns three spans, each with a position, a size and the matching texture range. It replaces two copies of the same arithmetic, one for left and right and one for bottom and top. CutSprite calls it for both axes, and EmitSlices draws the nine cells.

Sliced images must come out unchanged, so CutAxis keeps the order of operations. The texture cuts are computed from the borders before they shrink, the shrink factor is still the size divided by the sum of the two borders, and each span's size is still the difference of neighbouring cuts. The cells are drawn in the same order, row by row, and the middle one is still skipped when _fillCenter is false.

CropAxis takes the kept range in canvas units and clamps it to each span as a fraction of that span. A span entirely outside the range gets two equal fractions, so its size becomes exactly 0, and UiMeshWriter::Quad returns early for a width or height of 0. No separate bookkeeping of visible cells is needed. When the borders are squeezed the middle span should have no width, but rounding may leave it slightly negative. CropAxis sets such a size to 0, which also avoids a division by zero.

_fillCenter needs a decision. The header documents it for sliced images only, and the present fill path does not consult it. I pass true from PopulateFilled, so a bar always draws its middle, whatever that flag holds. Honouring the flag would make a bar hollow for anyone who switched an image from sliced to filled and left the flag off.

Preserved aspect is the other decision. In that mode the drawn area normally has the sprite's own proportions, so the art is scaled evenly and the borders are not distorted. Fixing the borders at one unit per pixel there would change a look that is already right, so those images keep the single quad. The same quad remains for a sprite without borders, a missing sprite or texture, a texture with no pixels, and a rectangle without positive width and height. The texture check matters because CutAxis divides by the pixel count.

The squeezed case deserves a check by hand. Borders of 30 and 10 in a rectangle 20 wide become 15 and 5. A fill of 0.5 from the left keeps 10 units, all within the first column, which is two thirds of it, so it shows 20 of the border's 30 pixels. The squeeze depends on the whole rectangle, so the scale of the art stays the same while the fill moves.

The visible difference for callers is limited to horizontal and vertical fills of bordered sprites without preserved aspect. They may now emit up to nine quads instead of one, all with the same texture, and OverlayDrawList puts consecutive triangles with one texture into the same batch. The game code I know of chooses Radial360, which goes through PopulateRadial, while the image tests set the method from a table of cases. Whether any of those cases fills a bordered sprite still has to be checked.

Tests should pin down the 200-unit bar at 0.5, with its two quads and their texture ranges, and the same bar filled from the right and vertically. A full fill should give the same cells as a sliced image with the middle drawn. A fill that ends inside a border should show that border unscaled. Two more cases guard what stays: a sprite without borders, and a bordered one with preserved aspect, should each give one quad cropped by the fill fraction.

@@ -3,6 +3,8 @@
  * Populate picks the path by image type; each path cuts the target rectangle and the sprite's
  * texture rectangle at matching places. Simple and filled images first pass through DrawRect,
  * which may narrow the area to the sprite's aspect, while sliced ones use the full rectangle.
+ * A horizontal or vertical fill of a sprite with borders is cut into the same nine slices as a
+ * sliced image and then cropped, unless the aspect is preserved.
  */
 #include "host/ui/Image.h"
 
@@ -18,6 +20,77 @@
 Rect Lerp(const Rect& r, float u0, float v0, float u1, float v1) {
     return {r.x + r.width * u0, r.y + r.height * v0, r.width * (u1 - u0), r.height * (v1 - v0)};
 }
+
+// One of the three stretches an axis is cut into, with the stretch of texture that covers it.
+struct SliceSpan {
+    float pos = 0, size = 0, uv = 0, uvSize = 0;
+};
+using SliceAxis = std::array<SliceSpan, 3>;
+struct NineSlice {
+    SliceAxis columns, rows;
+};
+
+bool HasBorder(const Sprite& sprite) {
+    const Vector4& b = sprite.border;
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// Cuts one axis at its low and high border. `pixels` is the texture's size along the axis.
+SliceAxis CutAxis(float pos, float size, float low, float high, float uv, float uvSize, float pixels) {
+    // Texture cuts use the unshrunk borders, so a border squeezed on screen still shows all of its
+    // art.
+    const std::array<float, 4> texture{uv, uv + low / pixels, uv + uvSize - high / pixels, uv + uvSize};
+    // Borders keep their size in canvas units (one unit a sprite pixel) until the rectangle is too
+    // small for both, then they shrink together. Borders of 30 and 10 in a width of 20 give
+    // k = 0.5, so they become 15 and 5 and the middle span has no width.
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const std::array<float, 4> local{pos, pos + low, pos + size - high, pos + size};
+    SliceAxis axis;
+    for (size_t i = 0; i < axis.size(); ++i)
+        axis[i] = {local[i], local[i + 1] - local[i], texture[i], texture[i + 1] - texture[i]};
+    return axis;
+}
+
+// The sprite needs a texture that has pixels.
+NineSlice CutSprite(const Sprite& sprite, const Rect& r, const Rect& uv) {
+    const Vector4& b = sprite.border;
+    const float tw = static_cast<float>(sprite.texture->Width()),
+                th = static_cast<float>(sprite.texture->Height());
+    return {CutAxis(r.x, r.width, b.x, b.z, uv.x, uv.width, tw),
+            CutAxis(r.y, r.height, b.y, b.w, uv.y, uv.height, th)};
+}
+
+// Keeps what lies between two positions. Each span loses the same share of its texture as of its
+// length, so the art stays where it was; a span wholly outside ends up with size 0.
+void CropAxis(SliceAxis& axis, float from, float to) {
+    for (SliceSpan& s : axis) {
+        // Rounding can leave the middle of a squeezed axis slightly negative.
+        if (s.size <= 0) {
+            s.size = 0;
+            continue;
+        }
+        const float a = Mathf::Clamp01((from - s.pos) / s.size);
+        const float b = Mathf::Clamp01((to - s.pos) / s.size);
+        s = {s.pos + s.size * a, s.size * (b - a), s.uv + s.uvSize * a, s.uvSize * (b - a)};
+    }
+}
+
+// Spans of size 0 need no check here: the writer skips quads without area.
+void EmitSlices(UiMeshWriter& mesh, const Texture* texture, const NineSlice& slices, bool fillCenter) {
+    for (size_t j = 0; j < slices.rows.size(); ++j)
+        for (size_t i = 0; i < slices.columns.size(); ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            const SliceSpan& column = slices.columns[i];
+            const SliceSpan& row = slices.rows[j];
+            mesh.Quad(texture, {column.pos, row.pos, column.size, row.size},
+                      {column.uv, row.uv, column.uvSize, row.uvSize});
+        }
+}
+
 Vector2 At(const Rect& r, Vector2 n) {
     return {r.x + r.width * n.x, r.y + r.height * n.y};
 }
@@ -86,43 +159,17 @@
 
 void Image::PopulateSliced(UiMeshWriter& mesh, const Rect& r, const Rect& uv) const {
     const Texture* texture = _sprite ? _sprite->texture.get() : nullptr;
-    Vector4 b = _sprite ? _sprite->border : Vector4{};
-    if (!texture || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (!texture || !HasBorder(*_sprite)) {
         mesh.Quad(texture, r, uv);
         return;
     }
-    // Borders keep their size in canvas units (one unit a sprite pixel) until the rectangle is too
-    // small for both, then they shrink together.
-    float left = b.x, bottom = b.y, right = b.z, top = b.w;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture cuts use the unshrunk borders, so a border squeezed on screen still shows all of its
-    // art.
-    const std::array<float, 4> us{uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
-    const std::array<float, 4> vs{uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !_fillCenter) continue;
-            mesh.Quad(texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                      {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
-        }
-}
-
-// Cuts the same fraction from the rectangle and the texture, so the image is cropped rather than
-// squashed. A fill of 0.25 from the right sets u0 to 0.75 and keeps the last quarter of both.
+    EmitSlices(mesh, texture, CutSprite(*_sprite, r, uv), _fillCenter);
+}
+
+// Shows a fraction of the full image, so it is cropped rather than squashed. A fill of 0.25 from
+// the right sets u0 to 0.75 and keeps the last quarter of the rectangle. Without borders that is
+// also the last quarter of the texture; with borders the full rectangle is sliced first, and each
+// slice keeps the texture that belongs to its visible part.
 void Image::PopulateFilled(UiMeshWriter& mesh, const Rect& r, const Rect& uv) const {
     const Texture* texture = _sprite ? _sprite->texture.get() : nullptr;
     float f = _fillAmount;
@@ -139,7 +186,20 @@
         else
             v1 = f;
     }
-    mesh.Quad(texture, Lerp(r, u0, v0, u1, v1), Lerp(uv, u0, v0, u1, v1));
+    const Rect part = Lerp(r, u0, v0, u1, v1);
+    // With the aspect preserved the art is scaled evenly, so its borders need no care of their own.
+    const bool sliced = !_preserveAspect && r.width > 0 && r.height > 0 && texture &&
+                        texture->Width() > 0 && texture->Height() > 0 && HasBorder(*_sprite);
+    if (!sliced) {
+        mesh.Quad(texture, part, Lerp(uv, u0, v0, u1, v1));
+        return;
+    }
+    // Sliced before cropping, so the borders depend on the whole bar and not on how full it is.
+    NineSlice slices = CutSprite(*_sprite, r, uv);
+    CropAxis(slices.columns, part.x, part.x + part.width);
+    CropAxis(slices.rows, part.y, part.y + part.height);
+    // The fill-centre switch belongs to sliced images; a bar always has its middle.
+    EmitSlices(mesh, texture, slices, true);
 }
 
 void Image::PopulateRadial(UiMeshWriter& mesh, const Rect& r, const Rect& uv) const {
